When a plugin ends before registering because a DLL was not found, and everything it imports directly is present, the report says only that one of those DLLs' own imports is missing. Whoever reads it must then search with another tool. The report should name the missing DLL, and the DLL that needs it, when the chain runs through DLLs in the plugin's own folder.

For exit code 0xC0000135, DescribeExit reads the program's image, takes the names from ImportedDlls and asks DllFound about each one. A direct import that cannot be found is quoted in the report. If every direct import is found, the text falls back to "every DLL it imports is there, so one of theirs is missing". That is correct but unhelpful, because the search stops one level too early, although ImportedDlls can read a DLL's import directory as well as an executable's.

I want to continue the search from the program's own imports, in a helper that DescribeExit calls only when no direct import is missing. A report that already names a direct import therefore keeps its present text. The walk appends each newly seen name to the list it is iterating over, so it follows longer chains without recursion. Names are compared without regard to case, since import tables spell the same DLL differently. Because a name joins the list only once, two DLLs that import each other cannot make the loop run forever.

I read only DLLs that are in the program's folder. Following everything DllFound accepts would mean reading the system's DLLs too, which are unlikely to be the cause and may import names that the loader resolves without a file of that name. A DLL beside the program can import such names as well, the ones starting with "api-ms-win-", so the walk skips them rather than report them as missing. The path beside the program is now needed in two places, so it moves out of DllFound into its own small function, and DllFound's answer stays the same.

Take a plugin.exe that imports KERNEL32.dll and codec.dll, where codec.dll is in the same folder and imports KERNEL32.dll and filter.dll, and filter.dll is nowhere. At present the report is: exit code 0xC0000135 (a DLL was not found: every DLL it imports is there, so one of theirs is missing). With the walk, the part after the colon becomes "filter.dll" needed by "codec.dll". If codec.dll is instead found only through PATH, it is not read and the old sentence remains, which is still true. A name that several DLLs need is reported once, with the first DLL that led to it.

The checker and the script runner both use LatestEarlyExit, so they get the more precise text without any change. A test should pin down the codec.dll case, a chain one DLL longer, two DLLs that import each other, and a missing direct import whose text stays as it is. Any existing test that expects the general sentence for a DLL in the plugin's folder would need a look, and I still have to check whether there is one. The extra file reads happen only for this exit code and are probably few, since a plugin's folder rarely holds many DLLs.

@@ -27,19 +27,48 @@
   return out;
 }
 
+// The path that `dll` has when it is in the folder of `program`.
+std::string BesideProgram(const std::string& program, const std::string& dll) {
+  const std::size_t slash = program.find_last_of("\\/");
+  return (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + dll;
+}
+
 // True when Windows would find the DLL for `program`: beside it, or on the
 // search path (the system's folders, PATH).
 bool DllFound(const std::string& program, const std::string& dll) {
-  const std::size_t slash = program.find_last_of("\\/");
-  const std::string beside = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + dll;
-  if (GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesA(BesideProgram(program, dll).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   char found[MAX_PATH];
   return SearchPathA(nullptr, dll.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
 }
 
+// The missing DLLs behind `dlls`, the program's own imports, each with the
+// DLL that needs it. Only DLLs beside the program are read, not the system's.
+std::string MissingBehind(const std::string& program, std::vector<std::string> dlls) {
+  const auto listed = [&dlls](const std::string& name) {
+    for (const std::string& dll : dlls)
+      if (lstrcmpiA(dll.c_str(), name.c_str()) == 0) return true;
+    return false;
+  };
+  std::string missing;
+  // The list grows on the way, by each name once: DLLs may import each other.
+  for (std::size_t i = 0; i < dlls.size(); ++i) {
+    const std::string importer = dlls[i];
+    std::string image;
+    if (!ReadWholeFile(BesideProgram(program, importer), image)) continue;
+    for (const std::string& dll : ImportedDlls({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()})) {
+      // The loader resolves these names itself; there need not be such a file.
+      if (lstrcmpiA(dll.substr(0, 11).c_str(), "api-ms-win-") == 0 || listed(dll)) continue;
+      dlls.push_back(dll);
+      if (DllFound(program, dll)) continue;
+      missing += (missing.empty() ? ": " : ", ") + Quote(dll) + " needed by " + Quote(importer);
+    }
+  }
+  return missing;
+}
+
 // "exit code 0xC0000135 (a DLL was not found: nosuch.dll)": the code in
 // words, and for a missing DLL the ones that the program imports and that
-// cannot be found.
+// cannot be found or, when those are all there, the ones behind them.
 std::string DescribeExit(DWORD code, const std::string& program) {
   std::string out = "exit code " + (code < 256 ? std::to_string(code) : Hex32(code));
   auto meaning = ExitCodeMeaning(code);
@@ -47,12 +76,15 @@
   out += " (" + *meaning;
   std::string image;
   if (code == 0xC0000135 && ReadWholeFile(program, image)) {
+    const std::vector<std::string> imports =
+        ImportedDlls({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
     std::string missing;
-    for (const std::string& dll : ImportedDlls({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}))
+    for (const std::string& dll : imports)
       if (!DllFound(program, dll)) {
         missing += missing.empty() ? ": " : ", ";
         missing += Quote(dll);
       }
+    if (missing.empty()) missing = MissingBehind(program, imports);
     out += missing.empty() ? ": every DLL it imports is there, so one of theirs is missing" : missing;
   }
   return out + ")";
